The command-line tests leave several documented options without a case that succeeds: --start, --help, --json, --mesh-info with --png, and a video file as the capture target. A parser that dropped one of those values would still pass. Add accepted cases for them, and refusals for a --start, --json or --png whose value is missing and for a non-numeric --start. In the lists of arguments, a failure names just the first argument, so several rows look alike. A failure there should identify the complete command line, including empty arguments. Existing checks must stay as strict as they are.

The command-line tests do two jobs: they show that accepted arguments reach the right CommandLine fields, and they show that bad arguments come back with no options and an error text. The second job is covered more widely than the first. In the refusal table, --png x.png and a bare --mesh-info both appear as bad input, yet a table of refusals cannot show that a correct mesh-info command line is accepted, or that its two file names land in the right fields.

The header of the parser documents more than these tests ask about. It has a start field for --start S, jsonOut for --benchmark --json FILE, and meshFile and meshPng for --mesh-info and --png. It also has RunMode::Help, and isVideoTarget, which tells an .mp4 target from a folder. If the parser read one of those values and forgot to store it, or stored the picture's name in the mesh field, nothing here would notice. Those mistakes are easy to make when an option is added, so each option deserves at least one accepted case.

Adding rows to the refusal table makes a second weakness worse. The loop over that table labels its checks with args[0]. Three neighbouring rows begin with --benchmark and differ only in what follows --rows, so a failure in any of them prints the same word. Someone reading the output then has to try the rows by hand to learn which one the parser let through.

Take the row that gives --rows an empty string. Under the present lines its label is --benchmark, exactly as for the rows with zoom,pools and with a trailing comma. With the new label it reads "--benchmark" "--rows" "", quotes included, and no other row produces that text. The quotes matter here, because joining the arguments with bare spaces would make the empty one vanish and would blur an argument that contains a space.

The audio and clock-log loop already tries to do better by printing args[0] and the number of arguments. For --clock-log c.csv --benchmark that gives --clock-log 3, which can be traced to a row, but only by counting. Its last check, that the error names the first option, prints just the error text when it fails, so the arguments behind it have to be guessed. Printing the whole command line answers both needs.

I therefore want one small function, commandText, that turns an argument vector into a quoted line, and I want the helpers to use it. For an empty vector it returns the words no arguments, because parse is also called with nothing, and a blank label would look like a fault in the message itself. It is used only for failure output, so it does no escaping of quotes inside an argument; the rows here hold none.

Both refusal loops make the same call and the same check that options is empty, so I move that into expectRefused beside parse. It checks that options is empty and that error is not, and it returns the error. The general loop ignores the returned text, while the audio loop goes on to search it for args[0]. No check becomes weaker: the general loop keeps its two checks, and the audio loop keeps its search and also asks explicitly for a non-empty error, which that search already implied.

An alternative is SCOPED_TRACE in each loop, which would leave the direct parseCommandLine calls where they are. It would attach the arguments to each failure, but it still needs the same text built from the vector, and it leaves the repeated checks in two places. Parameterised tests are another option, but they would scatter compact tables over suites and generated names. A helper next to parse suits the way these tests are already written.

The parse helper gains the same label. At present a rejected command line that should have been accepted reports only r.error, and whether that text mentions the arguments depends on the parser. With the command line in front, a rejected --start 90.5 reads "--start" "90.5": followed by the parser's own explanation. The helper still returns a default CommandLine afterwards, so the remaining checks of the test run as before.

For the accepted cases I choose values that differ from the defaults, since a check against a default proves nothing about storing. The start field begins at 0.0, so 90.5 shows both that the value arrives and that its fraction survives, and the mode must remain RunMode::Show because the header describes --start as belonging to the live show. The header does not say whether --start skips the settings dialog, so I do not assert either answer.

The capture case uses show.mp4 as its target with a range from 1 to 2 and no --fps. It expects the target to be stored unchanged, the rate to stay at the documented 30.0, and isVideoTarget to accept the stored name. For the other side, out is a plain folder, and frames/mp4 ends in the letters without the dot, which is the near miss worth pinning down. I leave an upper-case extension alone, because the header's comment says only .mp4 and I would be inventing a rule.

The JSON and mesh cases each check the optional file both present and absent. A --benchmark run without --json must leave jsonOut empty, and --json alone must not put anything into rows. A --mesh-info run without --png must leave meshPng empty, while the run with both must keep model.bin and model.png in their own fields. Different extensions make a swap of the two show up at once. The help case checks only that --help selects RunMode::Help.

The new refusals follow rules the table already demonstrates: an option at the end of the line with no value is bad, as --mesh-info alone is, and so is a value that cannot be read as a number. So I add --start with nothing after it, --start late, --mesh-info model.bin with a dangling --png, and --benchmark with a dangling --json. I assume the parser handles these through the same value reading as the options already tested, which is probably so but should be confirmed by running the suite.

The opening comment has to change too, because it says that refusal cases call parseCommandLine directly, and it lists the areas being checked. The comment in the display-option loop, which says that args[0] names the failing case, also stops being true. Both should describe the new labels. The parser itself needs no change, since these cases only ask for what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line parser and its helpers. Each case feeds an argument vector to
- * parseCommandLine and checks the resulting CommandLine's mode, display settings, capture range,
- * benchmark rows and audio options. For refused input, it checks that no options come back and
- * that an error text does. Cases expected to succeed go through the parse helper, while refusal
- * cases call parseCommandLine directly so they can inspect the error. firstFrameNumber and
- * usageText are checked alongside.
+ * parseCommandLine and checks the resulting CommandLine's mode, display settings, start time,
+ * capture range and target, benchmark rows and JSON file, mesh files and audio options. For refused
+ * input, it checks that no options come back and that an error text does. Cases expected to succeed
+ * go through the parse helper and refusal cases through expectRefused, which hands back the error
+ * for further checks. Both name the whole command line on failure. firstFrameNumber, isVideoTarget
+ * and usageText are checked alongside.
  */
 #include "app/command_line.h"
 #include "app/show.h"
@@ -12,12 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// On a failed parse this records a test failure carrying the parser's error and returns a default
-// CommandLine, so the calling test keeps running its checks instead of reading an empty optional.
+// The argument vector as one line for failure messages. Each argument is quoted, so an empty one
+// still shows and one holding a space stays whole.
+std::string commandText(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "no arguments";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// On a failed parse this records a test failure carrying the command line and the parser's error,
+// and returns a default CommandLine, so the calling test keeps running its checks instead of
+// reading an empty optional.
 CommandLine parse(std::vector<std::string> args) {
     ParseResult r = parseCommandLine(args);
-    EXPECT_TRUE(r.options.has_value()) << r.error;
+    EXPECT_TRUE(r.options.has_value()) << commandText(args) << ": " << r.error;
     return r.options.value_or(CommandLine{});
+}
+
+// Checks that the parser gives no options and some error text, and returns that text.
+std::string expectRefused(const std::vector<std::string>& args) {
+    const ParseResult r = parseCommandLine(args);
+    EXPECT_FALSE(r.options.has_value()) << commandText(args);
+    EXPECT_FALSE(r.error.empty()) << commandText(args);
+    return r.error;
 }
 } // namespace
 
@@ -33,9 +57,8 @@
                                                                   {"--height", "600"},
                                                                   {"--bpp", "16"},
                                                                   {"--windowed"}}) {
-        // Any one display option, even the valueless --no-dialog, turns the dialog off; args[0]
-        // names the failing case.
-        EXPECT_FALSE(parse(args).dialog) << args[0];
+        // Any one display option, even the valueless --no-dialog, turns the dialog off.
+        EXPECT_FALSE(parse(args).dialog) << commandText(args);
     }
     const CommandLine cl =
         parse({"--width", "1024", "--height", "768", "--bpp", "16", "--windowed"});
@@ -51,6 +74,18 @@
     EXPECT_FALSE(defaults.windowed);
 }
 
+// --start belongs to the live show: it sets where the music begins and leaves the mode alone.
+TEST(CommandLine, StartTimeOfTheLiveShow) {
+    EXPECT_EQ(parse({}).start, 0.0);
+    const CommandLine cl = parse({"--start", "90.5"});
+    EXPECT_EQ(cl.mode, RunMode::Show);
+    EXPECT_DOUBLE_EQ(cl.start, 90.5);
+}
+
+TEST(CommandLine, HelpIsAModeOfItsOwn) {
+    EXPECT_EQ(parse({"--help"}).mode, RunMode::Help);
+}
+
 // A capture's frames are numbered from the music's start, so every start shows the same
 // frame times: the first is the first frame at or after --from.
 TEST(CommandLine, CaptureFramesAreNumberedFromTheMusicsStart) {
@@ -80,12 +115,42 @@
     EXPECT_DOUBLE_EQ(cl.fps, 25.0);
 }
 
+TEST(CommandLine, CaptureTargetIsAFolderOrAVideo) {
+    const CommandLine cl = parse({"--capture", "show.mp4", "--from", "1", "--to", "2"});
+    EXPECT_EQ(cl.mode, RunMode::Capture);
+    EXPECT_EQ(cl.captureTarget, "show.mp4");
+    EXPECT_DOUBLE_EQ(cl.fps, 30.0); // --fps left out
+    EXPECT_TRUE(isVideoTarget(cl.captureTarget));
+    EXPECT_FALSE(isVideoTarget("out"));
+    // The dot counts: a folder named mp4 is still a folder.
+    EXPECT_FALSE(isVideoTarget("frames/mp4"));
+}
+
 TEST(CommandLine, BenchmarkRowsByTheirNames) {
     // The list is split on commas only, so a row name may hold a space.
     const CommandLine cl = parse({"--benchmark", "--rows", "cross-fade 1,zoom"});
     EXPECT_EQ(cl.mode, RunMode::Benchmark);
     EXPECT_EQ(cl.rows, (std::vector<std::string>{"cross-fade 1", "zoom"}));
     EXPECT_TRUE(parse({"--benchmark"}).rows.empty()); // every row
+}
+
+TEST(CommandLine, BenchmarkJsonOutput) {
+    const CommandLine cl = parse({"--benchmark", "--json", "times.json"});
+    EXPECT_EQ(cl.mode, RunMode::Benchmark);
+    EXPECT_EQ(cl.jsonOut, "times.json");
+    EXPECT_TRUE(cl.rows.empty());
+    EXPECT_TRUE(parse({"--benchmark"}).jsonOut.empty());
+}
+
+TEST(CommandLine, MeshInfoWithAndWithoutAPicture) {
+    const CommandLine plain = parse({"--mesh-info", "model.bin"});
+    EXPECT_EQ(plain.mode, RunMode::MeshInfo);
+    EXPECT_EQ(plain.meshFile, "model.bin");
+    EXPECT_TRUE(plain.meshPng.empty());
+    const CommandLine cl = parse({"--mesh-info", "model.bin", "--png", "model.png"});
+    EXPECT_EQ(cl.mode, RunMode::MeshInfo);
+    EXPECT_EQ(cl.meshFile, "model.bin");
+    EXPECT_EQ(cl.meshPng, "model.png");
 }
 
 TEST(CommandLine, BadValuesAreRefusedWithAReason) {
@@ -97,22 +162,23 @@
         {"--width", "wide"},
         {"--width"},
         {"--height", "-5"},
+        {"--start"},
+        {"--start", "late"},
         {"--fps", "0"},
         {"--from", "nan"},
         {"--capture", "d", "--from", "5", "--to", "4"},
         {"--frobnicate"},
         {"--png", "x.png"},
         {"--mesh-info"},
+        {"--mesh-info", "model.bin", "--png"},
         {"--benchmark", "--rows", "zoom,pools"},
         {"--benchmark", "--rows", "zoom,"},
         {"--benchmark", "--rows", ""},
         {"--rows", "zoom"},
-    };
-    for (const auto& args : bad) {
-        const ParseResult r = parseCommandLine(args);
-        EXPECT_FALSE(r.options.has_value()) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
-    }
+        {"--benchmark", "--json"},
+    };
+    for (const auto& args : bad)
+        expectRefused(args);
 }
 
 TEST(CommandLine, AudioOffsetAndClockLog) {
@@ -138,11 +204,10 @@
         {"--clock-log", "c.csv", "--benchmark"},
     };
     for (const auto& args : bad) {
-        const ParseResult r = parseCommandLine(args);
-        EXPECT_FALSE(r.options.has_value()) << args[0] << " " << args.size();
+        const std::string error = expectRefused(args);
         // Each error must name the option given first, here args[0], even when the conflict lies
         // with a later one.
-        EXPECT_NE(r.error.find(args[0]), std::string::npos) << r.error;
+        EXPECT_NE(error.find(args[0]), std::string::npos) << commandText(args) << ": " << error;
     }
     const std::string help = usageText();
     // The help text must show both options with their value placeholders.
